The 2D toolkit promises that a primitive is written only when it fits in the frame's primitive buffer. One that does not fit is dropped together with its draw mode, and a builder then returns the address it was given. These tests always start near the beginning of the buffer, so an overrun or a half-written primitive at its end would go unnoticed. Please cover the end of the buffer for the builders, shapes, outline, clip rectangle, fades and number drawer tested here: an exact fit is queued whole, and too little room leaves the tables, write pointer and remaining bytes alone.

The toolkit's header makes a clear promise about the end of the primitive buffer: a primitive is written only when it fits, and one that does not is dropped with its draw-mode primitive. The tests here say nothing about that promise. In the drawer loop the space check measures `g_RenderState.primWrite - Start()`, so the call it measures began at the start of the buffer, and the end is far away.

The gap matters because a mistake there would be quiet. A drawer that compares against the wrong limit still produces the right words at the start of the buffer, so the present checks would accept it. At the end it would write past the buffer, or link a packet whose last words lie outside it. Neither failure looks like a wrong colour or coordinate, which is what the word comparisons are good at finding.

I need a frame that is almost full. Filling it by queuing real primitives would be slow and would bury the interesting packet among many others. It is simpler to begin a frame in the usual way and then move the write pointer to a chosen distance before `End()`. I put that in the test class as `LeaveRoom`, which returns the address so that the queue-at builders can be given the same place that the drawers read from the render state.

A dropped primitive has to leave several things alone, so I check them together in `ExpectNothingQueued`: both ordering tables are empty, the write pointer has not moved, and the remaining bytes still hold the fill value that `LeaveRoom` put there. The last check is what tells a clean refusal from a routine that writes some fields, notices the limit and then returns. Without the fill, such a partial write would pass, because an unlinked packet never shows up in the walk.

For each drawer I want three positions. With exactly the primitive's own size left, the opaque call must queue it and leave the pointer at `End()`. With 32 bytes more, the call with a draw mode must queue both packets and end at the same place. With 8 bytes less than the primitive needs, both the opaque and the blended call must queue nothing. Eight bytes is the smallest useful step, because the packets are made of 8-byte aligned records.

The flat quad shows why the short case is worth running with a draw mode. Today its opaque call starts at `Start()` and the test sees the pointer move by 40. In the new check with 40 bytes left it must end at `End()`. With 32 bytes left and flags 5, the quad does not fit but a 32-byte draw mode on its own would. The expected result is still an empty table, since a draw mode with nothing to govern would only change the state for whatever is drawn next.

There is one position that I leave out on purpose: enough room for the primitive but not for its draw mode. The header speaks of a primitive that does not fit, and I do not read a definite answer for this case out of that sentence. A test would turn my guess into a requirement, so the short case always uses less room than the primitive itself takes.

The queue-at builders have a slightly different contract, because the caller keeps the pointer. An exact fit must return `End()`, while a refusal must return the very address passed in, so that a caller which stores the result stays where it was. Each row already carries its `bytes`, so the loop can derive both distances from the table. These calls link into `ot1[2]`, which is one reason why the empty check looks at both tables.

Context 0 deserves a check of its own. Its buffer is probably followed in memory by context 1, so an overrun there would land in the other frame's context instead of past the end of the whole global, and a memory checker would be less likely to notice. The drawing-area builder is already used with context 0 at this point, so I give it 32 bytes and then 24 bytes there, measured from that context's own end.

The shadowed tile is documented as both tiles or neither, and this is stricter than the rule for single primitives. Two tiles take 64 bytes. With 32 bytes left the black tile would fit by itself, and a routine that simply queued two tiles one after the other would leave a black panel without its white border, because the black one has to be queued first to be drawn last. I therefore try 56, 32 and 24 bytes and expect nothing from any of them.

The outline is the opposite case, since it consists of six lines that are each handled on their own and its description makes no such promise of all or nothing. With 64 bytes left, an opaque outline should keep the first two lines it queues, the two top rows. These are entries 4 and 5 of `kOutlineLinesDrawn`, because that list is in drawing order. With blend 41 the same two lines need 128 bytes, as each brings its own draw mode. This also pins that the remaining lines are refused when the pointer already stands exactly at `End()`.

The textured polygons take 56 bytes and never bring a draw mode, so the limit is a single number for them. I run the quad both opaque and semi-transparent: a stray draw mode for the semi-transparent one would be a second packet, or would be refused at the limit, and so the room just before the limit gives a second view of that rule. For the clip rectangle, every row that is kept is repeated with 32 bytes left and then with 24, and the exact fit must produce the same words as it did at the start of the buffer.

For the fades, 64 bytes hold the tile and its draw mode, and 24 bytes hold neither. The number drawer shares one draw mode between its digits, so 907 needs three sprites and one mode, which makes 128 bytes; it must return 3 and end at `End()`. With 24 bytes left not even the first digit fits. I check the table and the pointer in that case but leave the return value alone, because I would have to confirm in the drawer that it counts digits written and not digits wanted.

All of these expectations come from the documented contract and the packet sizes, and none of them asks for a change in the toolkit. The one assumption that I accept knowingly is that fitting includes ending at the last byte. This is the plain meaning of the word, and a limit that wasted the final slot would be worth finding. The existing word, order and entry checks stay as they are, and the opaque space check in the drawer loop keeps its values of 32 and 40 while sharing them with the new positions.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,36 @@
 using zvtest::UvClut;
 using zvtest::Xy;
 
-// Adds nothing to the frame-context fixture; the tests lean on its UseContext, Start and Packets
-// helpers, where Packets() walks table 0 and Packets(1) walks table 1.
-class Draw2dTest : public zvtest::FrameContextTest {};
+// What LeaveRoom fills the rest of the primitive buffer with.
+constexpr uint8_t kRoomFill = 0xEE;
+
+// The tests lean on the frame-context fixture's UseContext, Start, End and Packets helpers, where
+// Packets() walks table 0 and Packets(1) walks table 1. Added here is a frame whose primitive
+// buffer is nearly full.
+class Draw2dTest : public zvtest::FrameContextTest {
+protected:
+    // Begins a frame with the write pointer this many bytes before the buffer's end and returns
+    // that address, for the builders that take one.
+    static uint8_t *LeaveRoom(ptrdiff_t room, int32_t parity = 1)
+    {
+        UseContext(parity);
+        uint8_t *at = End() - room;
+        memset(at, kRoomFill, (size_t)room);
+        g_RenderState.primWrite = at;
+        return at;
+    }
+
+    // After LeaveRoom returned at: neither table holds a packet, the write pointer has not moved
+    // and no byte of the room was written.
+    static void ExpectNothingQueued(const uint8_t *at)
+    {
+        EXPECT_TRUE(Packets(0).empty());
+        EXPECT_TRUE(Packets(1).empty());
+        EXPECT_EQ(g_RenderState.primWrite, at);
+        const uint8_t *end = End();
+        EXPECT_TRUE(std::all_of(at, end, [](uint8_t byte) { return byte == kRoomFill; }));
+    }
+};
 
 // Bit 1 of the command byte in the first word: clearing it gives the opaque command, e.g. 0x66 to
 // 0x64 for the first sprite row or 0x52 to 0x50 for the gradient line.
@@ -104,9 +132,37 @@
         std::vector<uint32_t> opaque = c.semiWords;
         opaque[0] &= ~kSemiBit;
         EXPECT_EQ(packets[0].words, opaque);
-        // Only the opaque call's space is measured: up to four words take 32 bytes of the packet
-        // area, while the five-word flat quad and polyline take 40.
-        EXPECT_EQ(g_RenderState.primWrite - Start(), (ptrdiff_t)(packets[0].words.size() <= 4 ? 32 : 40));
+        // Up to four words take 32 bytes of the packet area, while the five-word flat quad and
+        // polyline take 40.
+        const ptrdiff_t bytes = c.semiWords.size() <= 4 ? 32 : 40;
+        EXPECT_EQ(g_RenderState.primWrite - Start(), bytes);
+
+        // The opaque primitive may end at the buffer's last byte.
+        uint8_t *at = LeaveRoom(bytes);
+        c.draw(entry, c.noMode);
+        packets = Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].address, at);
+        EXPECT_EQ(packets[0].words, opaque);
+        EXPECT_EQ(g_RenderState.primWrite, End());
+
+        // So may the primitive together with its 32-byte draw mode.
+        LeaveRoom(bytes + 32);
+        c.draw(entry, c.modeValue);
+        packets = Packets();
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].words, DrawModeWords((uint32_t)c.modeValue));
+        EXPECT_EQ(packets[1].words, c.semiWords);
+        EXPECT_EQ(g_RenderState.primWrite, End());
+
+        // Eight bytes short of the primitive nothing is queued. The 32 bytes left for a 40-byte
+        // primitive would hold the draw mode, which is dropped all the same.
+        for (const int32_t mode : {c.noMode, c.modeValue}) {
+            SCOPED_TRACE(mode);
+            at = LeaveRoom(bytes - 8);
+            c.draw(entry, mode);
+            ExpectNothingQueued(at);
+        }
     }
 }
 
@@ -162,6 +218,19 @@
         EXPECT_EQ(packets[0].address, at);
         EXPECT_EQ(packets[0].entry, 2);
         EXPECT_EQ(packets[0].words, c.words);
+
+        // The packet may end at the buffer's last byte.
+        at = LeaveRoom(c.bytes);
+        EXPECT_EQ(c.queue(&g_DrawBuffer->ot1[2], at), End());
+        const std::vector<OtPacket> last = Packets(1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].address, at);
+        EXPECT_EQ(last[0].words, c.words);
+
+        // Eight bytes short the builder hands back the address it was given.
+        at = LeaveRoom(c.bytes - 8);
+        EXPECT_EQ(c.queue(&g_DrawBuffer->ot1[2], at), at);
+        ExpectNothingQueued(at);
     }
 
     // The drawing area of context 0 stays where it is given.
@@ -172,6 +241,14 @@
     // The same rectangle without the shift: bottom row 6 + 50 - 1 = 55, right column 5 + 100 - 1 =
     // 104.
     EXPECT_EQ(packets[0].words, (std::vector<uint32_t>{0xE3000000 | 6 << 10 | 5, 0xE4000000 | 55 << 10 | 104}));
+
+    // The limit is the end of context 0's own buffer.
+    uint8_t *at = LeaveRoom(32, 0);
+    EXPECT_EQ(QueueDrawAreaPrim(&g_DrawBuffer->ot0[0], at, 5, 6, 100, 50), End());
+    EXPECT_EQ(Packets().size(), 1u);
+    at = LeaveRoom(24, 0);
+    EXPECT_EQ(QueueDrawAreaPrim(&g_DrawBuffer->ot0[0], at, 5, 6, 100, 50), at);
+    ExpectNothingQueued(at);
 }
 
 TEST_F(Draw2dTest, TheShadowedTileIsABlackPanelOverAWhiteOne)
@@ -186,6 +263,21 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].words, (std::vector<uint32_t>{Colour(0x60, 255, 255, 255), Xy(62, 100), Xy(196, 32)}));
     EXPECT_EQ(packets[1].words, (std::vector<uint32_t>{Colour(0x60, 0, 0, 0), Xy(63, 102), Xy(194, 28)}));
+}
+
+TEST_F(Draw2dTest, TheShadowedTileNeedsRoomForBothItsTiles)
+{
+    uint8_t *at = LeaveRoom(64);
+    EXPECT_EQ(DrawShadowedTile(&g_DrawBuffer->ot0[0], at, 62, 100), End());
+    EXPECT_EQ(Packets().size(), 2u);
+
+    // 56 and 32 bytes would hold one tile, but a panel is never left without its other half.
+    for (const int32_t room : {56, 32, 24}) {
+        SCOPED_TRACE(room);
+        at = LeaveRoom(room);
+        EXPECT_EQ(DrawShadowedTile(&g_DrawBuffer->ot0[0], at, 62, 100), at);
+        ExpectNothingQueued(at);
+    }
 }
 
 TEST_F(Draw2dTest, TexturedRectanglesMirrorOnANegativeSize)
@@ -252,6 +344,43 @@
     EXPECT_EQ(packets[1].words[4], UvClut(12, 13, 41));
 }
 
+TEST_F(Draw2dTest, TheTexturedPolygonsNeedFiftySixBytes)
+{
+    const auto queueRect = [](uint8_t *to) {
+        return GameQueueShadedTexturedRect(&g_DrawBuffer->ot0[0], to, 10, 20, 16, 8, 100, 50, 0x7F40, 0x11D, 96);
+    };
+    uint8_t *at = LeaveRoom(56);
+    EXPECT_EQ(queueRect(at), End());
+    std::vector<OtPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].address, at);
+    EXPECT_EQ(packets[0].words.size(), 9u);
+
+    at = LeaveRoom(48);
+    EXPECT_EQ(queueRect(at), at);
+    ExpectNothingQueued(at);
+
+    // The quad needs no more room when it is semi-transparent, as it brings no draw mode.
+    for (const int32_t semiTrans : {0, 1}) {
+        SCOPED_TRACE(semiTrans);
+        const auto drawQuad = [semiTrans] {
+            GameDrawTexturedQuad(&g_RenderState.currentOt[0], 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17,
+                                 0x40, 0x50, 0x60, 18, 0, semiTrans, 41);
+        };
+        at = LeaveRoom(56);
+        drawQuad();
+        packets = Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].address, at);
+        EXPECT_EQ(packets[0].words[0], Colour(semiTrans ? 0x2E : 0x2C, 0x40, 0x50, 0x60));
+        EXPECT_EQ(g_RenderState.primWrite, End());
+
+        at = LeaveRoom(48);
+        drawQuad();
+        ExpectNothingQueued(at);
+    }
+}
+
 TEST_F(Draw2dTest, ClutIndicesCountTwentyToAVideoMemoryRowFrom480)
 {
     const struct {
@@ -295,6 +424,42 @@
         const std::vector<uint32_t> words = {Colour(0x42, 0, 200, 0), kOutlineLinesDrawn[i][0],
                                              kOutlineLinesDrawn[i][1]};
         EXPECT_EQ(packets[2 * i + 1].words, words) << i;
+    }
+}
+
+TEST_F(Draw2dTest, TheOutlineKeepsTheLinesThatStillFit)
+{
+    // Room for two opaque lines: the two top rows, queued first and so last in drawing order. The
+    // other four find the buffer full.
+    LeaveRoom(2 * 32);
+    DrawRectOutline(&g_RenderState.currentOt[0], 10, 20, 30, 12, 0, 200, 0, -1);
+    std::vector<OtPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const std::vector<uint32_t> words = {Colour(0x40, 0, 200, 0), kOutlineLinesDrawn[4 + i][0],
+                                             kOutlineLinesDrawn[4 + i][1]};
+        EXPECT_EQ(packets[i].words, words) << i;
+    }
+    EXPECT_EQ(g_RenderState.primWrite, End());
+
+    // The same two lines blended take twice the room, each with its own draw mode.
+    LeaveRoom(2 * 64);
+    DrawRectOutline(&g_RenderState.currentOt[0], 10, 20, 30, 12, 0, 200, 0, 41);
+    packets = Packets();
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(packets[2 * i].words, DrawModeWords(41)) << i;
+        const std::vector<uint32_t> words = {Colour(0x42, 0, 200, 0), kOutlineLinesDrawn[4 + i][0],
+                                             kOutlineLinesDrawn[4 + i][1]};
+        EXPECT_EQ(packets[2 * i + 1].words, words) << i;
+    }
+    EXPECT_EQ(g_RenderState.primWrite, End());
+
+    for (const int32_t blend : {-1, 41}) {
+        SCOPED_TRACE(blend);
+        uint8_t *at = LeaveRoom(24);
+        DrawRectOutline(&g_RenderState.currentOt[0], 10, 20, 30, 12, 0, 200, 0, blend);
+        ExpectNothingQueued(at);
     }
 }
 
@@ -337,6 +502,19 @@
                                                                (uint32_t)c.right}));
         // A kept rectangle takes 32 bytes, like the other area primitives.
         EXPECT_EQ(g_RenderState.primWrite, Start() + 32);
+
+        // The same words in the buffer's last 32 bytes, and nothing at all in 24.
+        uint8_t *at = LeaveRoom(32);
+        SetDrawClipRect(&g_RenderState, &g_RenderState.currentOt[1], c.x, c.y, c.w, c.h);
+        const std::vector<OtPacket> last = Packets();
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].address, at);
+        EXPECT_EQ(last[0].words, packets[0].words);
+        EXPECT_EQ(g_RenderState.primWrite, End());
+
+        at = LeaveRoom(24);
+        SetDrawClipRect(&g_RenderState, &g_RenderState.currentOt[1], c.x, c.y, c.w, c.h);
+        ExpectNothingQueued(at);
     }
 }
 
@@ -372,6 +550,33 @@
         EXPECT_EQ(packets[0].entry, 0);
         EXPECT_EQ(packets[0].words, DrawModeWords((uint32_t)c.page));
         EXPECT_EQ(packets[1].words, (std::vector<uint32_t>{c.colour, Xy(0, 0), c.size}));
+    }
+}
+
+TEST_F(Draw2dTest, AFadeMayEndAtTheBuffersLastByteAndIsLeftOutWithoutRoom)
+{
+    const struct {
+        const char *name;
+        void (*fade)(int32_t level, int32_t pageWord);
+        uint32_t size;
+    } cases[] = {
+        {"240 lines", DrawFullscreenFadeTile, Xy(320, 240)},
+        {"480 lines", DrawFullscreenFadeTile480, Xy(320, 480)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tile and its draw mode take 32 bytes each.
+        LeaveRoom(64);
+        c.fade(128, 73);
+        const std::vector<OtPacket> packets = Packets();
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].words, DrawModeWords(73));
+        EXPECT_EQ(packets[1].words, (std::vector<uint32_t>{Colour(0x62, 128, 128, 128), Xy(0, 0), c.size}));
+        EXPECT_EQ(g_RenderState.primWrite, End());
+
+        uint8_t *at = LeaveRoom(24);
+        c.fade(128, 73);
+        ExpectNothingQueued(at);
     }
 }
 
@@ -461,4 +666,22 @@
     }
 }
 
+TEST_F(Draw2dTest, ANumberMayEndAtTheBuffersLastByteAndIsLeftOutWhenNoDigitFits)
+{
+    for (const int32_t flags : {0, (int32_t)kNumberLarge, (int32_t)kNumberAltLarge, (int32_t)kNumberEntry1}) {
+        SCOPED_TRACE(flags);
+        // Three digits and the one draw mode they share, 32 bytes each.
+        LeaveRoom(4 * 32);
+        EXPECT_EQ(GameDrawNumber(100, 50, flags, 907, 0x80, 0x70, 0x60, 580, 32), 3);
+        const std::vector<OtPacket> packets = Packets();
+        ASSERT_EQ(packets.size(), 4u);
+        EXPECT_EQ(packets[0].words, DrawModeWords(59));
+        EXPECT_EQ(g_RenderState.primWrite, End());
+
+        uint8_t *at = LeaveRoom(24);
+        GameDrawNumber(100, 50, flags, 907, 0x80, 0x70, 0x60, 580, 32);
+        ExpectNothingQueued(at);
+    }
+}
+
 } // namespace
